The trainer probe reports the quiz window's controls and messages, but a script cannot ask it for the review of the running exercise: which answers were wrong, why, how many were answered per tense, and whether they can be repeated. Page tests therefore have no desktop output to compare the review with. Let a script request it with an act called "mistakes", and describe that act in the opening comment.

The opening comment promises one line per control and one line per message after each act, and that is a picture of the quiz window alone. The trainer keeps more than that: Record() gives the wrong answers in the order they were given and the counts by tense, and CanRepeat() says whether the running exercise has a mistake to repeat. None of the acts gives a script access to these, so a page that loses a mistake, or counts it under the wrong tense, can still agree with the probe on every control.

I make this an act of its own rather than extra lines after every act. The existing output is compared by tests, probably line by line, so a record printed after each "press" would change what they get today. The "lookup" act already shows the pattern I need: it prints its own block and continues, without printing the screen. I follow it for "mistakes". Since the act only reads the trainer and never touches the screen, a message still waiting to be printed stays there for the next act that prints the screen.

The block has three kinds of line, then an empty line like the other blocks. A "tense" line gives the name, the number answered and the number wrong, in the order the record documents: Partizip, Perfekt, Plusquamperfekt. A "mistake" line gives the question's number, infinitive, description, the typed text, the expected form and the kinds of mistake joined by commas. The kinds are indexed from the MistakeKind enum by a static_cast, so the table of names has to keep the enum's order. The typed text cannot break the columns, because a "type" act is only accepted with exactly two tab-separated fields. A final "repeat" line is 1 or 0.

Take a script of "press", "type" with the text x, "press" and "mistakes", where the first question is in the Perfekt. Under the present lines the last act matches no branch and throws std::invalid_argument with "no such act: mistakes". Under the new lines it prints Partizip with 0 and 0, Perfekt with 1 and 1, Plusquamperfekt with 0 and 0, then one "mistake" line numbered 1 with x as the typed text, and "repeat" with 1. If "mistakes" is the first act of a script, the three tense lines hold zeros, there is no "mistake" line, and "repeat" is 0.

A test should pin down both of those scripts, and also that "new" after a mistake leads back to the empty review, since the record belongs to the running exercise. It is also worth checking that a "mistakes" act between two other acts leaves their screens as they are without it. The opening comment has to name the act and its different output, because its sentence about controls and messages does not hold for this one.

@@ -3,8 +3,10 @@
 //   web_trainer_probe LEXICON SEED < ACTS
 // Each line of ACTS is one act: "press", "enter" (Enter in the answer, as the page takes
 // it), "type<TAB>text" (the answer field's text), "set<TAB>key<TAB>0|1" (a setting by its
-// store key), "new", "repeat". After each, one line per control ("name<TAB>text") and a
-// line per message, then an empty line. No store is kept.
+// store key), "new", "repeat", "mistakes". After each, one line per control
+// ("name<TAB>text") and a line per message, then an empty line; after "mistakes" the
+// review of the running exercise instead: a line per tense (answered, wrong), one per
+// wrong answer, and whether they can be repeated. No store is kept.
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,30 @@
   std::printf("\n");
 }
 
+const char* const kTenseNames[] = {"Partizip", "Perfekt", "Plusquamperfekt"};
+// In the order of MistakeKind.
+const char* const kMistakeKinds[] = {"pronoun", "auxiliary", "auxiliaryForm", "tense",    "reflexive", "participle",
+                                     "nRule",   "enEnding",  "accents",       "capitals", "blanks",    "other"};
+
+// The review of the running exercise, as the trainer keeps it.
+void PrintMistakes(const ExerciseRecord& record, bool canRepeat) {
+  for (std::size_t tense = 0; tense < record.CountsByTense().size(); ++tense) {
+    const TenseCount& count = record.CountsByTense()[tense];
+    std::printf("tense\t%s\t%d\t%d\n", kTenseNames[tense], count.Asked, count.Wrong);
+  }
+  for (const JudgedAnswer& answer : record.Mistakes()) {
+    std::string kinds;
+    for (const MistakeKind kind : answer.Mistake.Kinds) {
+      if (!kinds.empty()) kinds += ',';
+      kinds += kMistakeKinds[static_cast<int>(kind)];
+    }
+    std::printf("mistake\t%d\t%s\t%s\t%s\t%s\t%s\n", answer.Number, answer.Asked.Infinitive.c_str(),
+                answer.Asked.Description.c_str(), answer.Typed.c_str(), answer.Asked.ExpectedAnswer.c_str(),
+                kinds.c_str());
+  }
+  std::printf("repeat\t%d\n\n", canRepeat ? 1 : 0);
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::string::size_type start = 0;
@@ -111,7 +137,10 @@
       else if (act[0] == "set" && act.size() == 3) screen.Apply(trainer.ChangeSetting(act[1], act[2] == "1"));
       else if (act[0] == "new") screen.Apply(trainer.NewExercise());
       else if (act[0] == "repeat") screen.Apply(trainer.RepeatMistakes());
-      else if (act[0] == "lookup" && act.size() == 2) {
+      else if (act[0] == "mistakes") {
+        PrintMistakes(trainer.Record(), trainer.CanRepeat());
+        continue;
+      } else if (act[0] == "lookup" && act.size() == 2) {
         PrintLookup(trainer.LookUp(act[1]).Lookup);
         continue;
       } else throw std::invalid_argument("no such act: " + line);
